The staffing mark tests never put anyone on the night shift, and they look only at hand-picked cells, so a mark landing in the wrong cell of the month could go unnoticed. Please add a case with staffed nights that pins down exactly which cells of the month are over target and exactly met, how many are under, and that a read-only plan yields the same over marks.

The test file declares kDay and kNight together, but the last test ends with (void)kNight, a cast whose only job is to keep the constant from looking unused. That is a sign that the night shift has no real case of its own. A mark is found by its day index and shift index, so an error that mixes up the two shifts of a day is precisely what these tests should catch, and duties on the second shift check for it from the night side too.

Checking one more cell by hand would help a little, but it would say nothing about the other cells. I prefer a small helper, cells_at, which walks the whole table of marks and returns the day and shift indexes of every cell at a given level. Comparing that list with an expected one states both facts at once: the right cells are marked, and no other cell is. When it fails, the output also shows which cells differ. The helper stays in the test file, because only the tests need such a list.

The new case uses the same ward of 30 days and five workers, with the over-staffing warning on and its threshold set to 1. Three night duties on day index 3 stand against a target of 2, so that cell is over, and its text is "N: 3 z 2" once the shift has the symbol N. Two night duties on day index 6, a Sunday with a holiday target of 1, are also over and read "N: 2 z 1". Two on day index 10 meet the target exactly, and one on day index 8 stays below it. As the file stands, none of these inputs is exercised, and kNight does nothing in the cast that ends the last test.

The expected lists follow from the targets. The over cells are (3, 1) and (6, 1), and the only cell at Enough is (10, 1). The month has 30 days with two shifts each, which makes 60 cells, so 57 must be under, including the empty day shifts and the empty Sundays, where 0 is still below 1. A night duty runs past midnight, so these lists also pin that it counts for the day it starts on and not for the following one. The shift index is kNight - 1, because duties number the shifts from 1 while the marks count from 0.

oznacz_obsady also has an overload for a const Plan, which reads the counts as they stand instead of refreshing them. I call it after the ordinary overload, when the counts are current, and expect the same list of over cells. I do not assert what it gives for stale counts, since that is a separate question. With kNight in real use, the cast has no purpose left and can go. The checks that stand before it keep their meaning, and the program itself does not change.

@@ -13,6 +13,17 @@
 using test::ward;
 
 constexpr int kDay = 1, kNight = 2;
+
+using marked_cell = std::pair<int, int>;  // day index, shift index
+
+// Every cell at the given level, by day and then by shift.
+std::vector<marked_cell> cells_at(const std::vector<std::vector<cell_staffing>>& marks, staffing_level level) {
+    std::vector<marked_cell> cells;
+    for (int d = 0; d < int(marks.size()); ++d)
+        for (int s = 0; s < int(marks[d].size()); ++s)
+            if (marks[d][s].level == level) cells.emplace_back(d, s);
+    return cells;
+}
 
 TEST(StaffingMarks, UnderTheTargetOverTheWarningsThresholdAndHolidayTargets) {
     ward w(30, 2, 5);  // the day shift needs 2 (1 on holidays), the night 2
@@ -54,7 +65,28 @@
     EXPECT_TRUE(oznacz_obsady(w.plan).empty());
     w.plan.currentGroup = -1;
     EXPECT_TRUE(oznacz_obsady(w.plan).empty());
-    (void)kNight;
+}
+
+TEST(StaffingMarks, MarkStaffedNightsAndNoOtherCells) {
+    ward w(30, 2, 5);
+    w.plan.groups[0].shifts[1].symbol = "N";
+    w.plan.options.warnings.StaffBigger = true;
+    w.plan.options.warnings.vStaffBigger = 1;
+    for (int i = 0; i < 3; ++i) w.duty(i, 3, kNight, 1140, 720);  // day 3: one over
+    for (int i = 0; i < 2; ++i) w.duty(i, 6, kNight, 1140, 720);  // a Sunday: one over its holiday target
+    w.duty(4, 8, kNight, 1140, 720);  // day 8: one of two
+    for (int i = 0; i < 2; ++i) w.duty(i, 10, kNight, 1140, 720);  // day 10: as many as needed
+    const std::vector<marked_cell> over{{3, kNight - 1}, {6, kNight - 1}};
+    const std::vector<marked_cell> enough{{10, kNight - 1}};
+    const auto marks = oznacz_obsady(w.plan);
+    EXPECT_EQ(cells_at(marks, staffing_level::Over), over);
+    EXPECT_EQ(cells_at(marks, staffing_level::Enough), enough);
+    EXPECT_EQ(cells_at(marks, staffing_level::Under).size(), 57u);  // the rest of 30 days of two shifts
+    EXPECT_EQ(staffing_mark_text(w.plan, kNight - 1, marks[3][kNight - 1]), "N: 3 z 2");
+    EXPECT_EQ(staffing_mark_text(w.plan, kNight - 1, marks[6][kNight - 1]), "N: 2 z 1");
+
+    const Plan& shown = w.plan;  // read only: from the counts just made
+    EXPECT_EQ(cells_at(oznacz_obsady(shown), staffing_level::Over), over);
 }
 
 }  // namespace
